When the Organiser asks the FILE service to open a file and is refused, the host should learn which file it was, so the window can show it. Today it hears nothing if the mode or kind byte is out of range, or if the file already open cannot be committed. In contrast, a folder listing asked for while a file is open is reported as a refused file, though a listing that fails on its own is not. Report each refused file whose request holds a name, with the reason sent, and no listing. The frames sent to the Organiser must stay the same.

`FileService::Open` can refuse a request in several places, and each place decides for itself whether to call `host_.fileRefused`. The host interface describes that call as the service having refused to open the file it was asked for, after a DISCON with the given reason. The present code keeps to that description in some branches and not in others, so what the window learns depends on which check stopped the request.

The clearest gap is the range check on the mode and kind bytes. With `modeByte > kLastOpenMode || kind > 3` the code calls `Fail` with `kReasonBadRequest` and returns. At that point both bytes are known to be present, so `args.substr(2)` is a perfectly good name, yet it is dropped. The Organiser gets its disconnect frame, but the host is not told which file the request was about.

The second gap is in the branch for a file that is already open. If that file is open for writing, it is committed first, and a failing commit leaves through `return Fail(event, s.error())`. That return skips the `fileRefused` call further down, so the second file is refused without a report. When the commit succeeds, the same request is reported with `kReasonInUse`. Whether the host hears about the refusal therefore depends on how the commit of a different file went.

The third inconsistency goes the other way. After a failed `OpenTransferFile` the code leaves listings out, with the comment that a listing that cannot be made is no file refused. The in-use branch does not look at the kind at all, so a listing pattern asked for while a file is open is reported as if it were a file. Both branches should follow the rule that the comment states.

I prefer to state the rule once rather than patch each branch. A small `OpenRequest` holds the mode byte, the kind byte and the name, and its `Listing` method answers whether the kind is one of the two listing kinds. `TellRefused` takes such a request, returns at once for a listing, and otherwise builds the `RequestFile` that the two present calls build by hand. Each refusing branch that has a name then makes the same short call.

The obvious place for the report would be `Fail` itself, since every refusal passes through it. But `Fail` knows only the event and the reason, and the host contract ties `fileRefused` to an open that was turned down. Read, write and seek fail through it too, and a failed read is not a refused open. A private member that does both jobs would be another option, but it would have to be declared in the class. Free functions in the unnamed namespace keep the whole change in this source file.

`ParseOpen` returns an empty optional when fewer than two bytes follow the command. That replaces two separate size tests: the one that guards the report in the in-use branch and the one that answers `kReasonBadRequest` when no file is open. The order of the checks matters here. A short request that arrives while a file is open must still get the in-use reason, so I parse first but test the result only after the in-use branch. Such a request has no name, and it stays unreported as it is now.

In the in-use branch I keep the reason in a local variable that starts as `kReasonInUse`. A failed commit replaces it with `FileErrorToCode(s.error())`, and a successful commit calls `host_.fileFinished()` as before. After that there is one `Fail` and one report, both with the same reason. The disconnect byte does not change, because the `Fail` overload that takes an `Error` converts it with the same function.

Take an open with mode 7, kind 0 and the name `NOTES.TXT` while no file is open. Today 7 is above `kLastOpenMode`, which is 4, so a disconnect frame with 190 goes out and nothing else happens in that branch. With the change the same frame goes out, and then the host gets `fileRefused` with the name `NOTES.TXT`, an empty path and reason 190. The direction is `Received`, because the present rule treats every mode other than 0 as writing, and I see no better answer for a mode that means nothing.

Now take an open with mode 0, kind 2 and the name `*.TXT` while another file is open for reading. Today the Organiser gets 199 and the host is told that `*.TXT` was refused. Afterwards the Organiser still gets 199, but the host receives no refusal. With kind 0 and a real file name instead, the report is the same as today: direction `Sent`, the name as given, an empty path and 199.

When the commit fails, the report carries the reason of the commit although the name belongs to the second file. That may look odd at first, for example if a full disk is what stopped the first file. Still, the contract of `fileRefused` is that the reason is the one sent in the DISCON, and the Organiser does receive that code in answer to this very open. Sending one reason and reporting another would be worse. `fileFinished` is still not called for the first file in this case, so the host can probably still tell that it was broken off, but the server side should be checked for this order of calls.

I leave the path empty for an out-of-range mode or kind. Looking the name up needs to know whether the file must exist, and that comes from an `OpenMode`, which the range check exists to protect. Doing a lookup only to decorate a report about a request that cannot be carried out seems wrong to me. The branch after `OpenTransferFile` already has a path from the lookup and keeps passing it on.

Some things have to stay put while the arguments move into the struct. `session_.FileKind` is still assigned before the range check, so an invalid kind is recorded as it is now. The success report takes its name from the parsed request, which is the same substring. The file also starts using `std::optional` by name and gains a struct with a string member, so I include `<optional>` and `<string>` directly. The comment at the top should mention the new rule as well, because it already describes how failures travel.

A test should use a host that records frames and refusals and check both together. Mode 5 with kind 0 and mode 0 with kind 4 should each give one 190 frame and one refusal with the name. Mode 5 with kind 2 should give the frame alone. A second open after a write whose commit fails should give a single frame and a single refusal with equal reasons, and no `fileFinished`. A listing during an open file should give 199 with no refusal, and a request with only the mode byte should never produce one.

@@ -4,13 +4,16 @@
  * sets FileStatus, which decides what the other commands may do with the shared file_. Failures go
  * through Fail, which sends a disconnect frame and turns the event into an abort; Handle sees that
  * when the command returns and closes the file. A successful close also leaves an abort, but after
- * a normal reply.
+ * a normal reply. A refused open is also told to the host, through TellRefused, so that the
+ * window can show which file it was; a listing, or a request too short to hold a name, is not.
  */
 #include "services/file_service.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "common/reason_codes.h"
 #include "services/name_mapping.h"
@@ -22,6 +25,36 @@
 
 // The reply holds the position in 8 digits; positions it cannot show are refused.
 constexpr double kMaxPosition = 100000000.0;
+
+// The arguments of an open, as they came: neither byte is checked yet.
+struct OpenRequest {
+    uint8_t mode = 0;
+    uint8_t kind = 0;
+    std::string name;  // as the Organiser gave it
+
+    bool Listing() const { return kind == kKindShortListing || kind == kKindFullListing; }
+};
+
+// None without both the mode and the kind byte: there is then no name to open or to report.
+std::optional<OpenRequest> ParseOpen(const Bytes& args) {
+    if (args.size() < 2) return std::nullopt;
+    return OpenRequest{.mode = ByteAt(args, 0), .kind = ByteAt(args, 1), .name = args.substr(2)};
+}
+
+// Tells the host of an open that was refused with reason, the one sent to the Organiser. path is
+// empty where the name was not looked up.
+void TellRefused(ServiceHost& host, const OpenRequest& request, const std::string& path,
+                 int reason) {
+    // A listing that cannot be made is no file refused.
+    if (request.Listing()) return;
+    // A mode out of range counts as writing, like every mode but 0.
+    host.fileRefused({.activity = Activity::FileAccess,
+                      .direction = request.mode == 0 ? Direction::Sent : Direction::Received,
+                      .name = request.name,
+                      .path = path,
+                      .size = std::nullopt},
+                     reason);
+}
 
 }  // namespace
 
@@ -108,58 +141,48 @@
 }
 
 void FileService::Open(int& event, const Bytes& args) {
+    const std::optional<OpenRequest> request = ParseOpen(args);
     if (session_.FileStatus != 0) {
         // Refused, but what was written to the open file is kept; only a failure to keep it
         // changes the reason.
+        int reason = kReasonInUse;
         if (session_.FileStatus == kOpenForWriting) {
             // If the commit fails, its own reason is sent in place of kReasonInUse, so the request
             // still gets a single disconnect frame.
-            if (Status s = file_.CommitTransferFile(); !s) return Fail(event, s.error());
-            host_.fileFinished();
+            if (Status s = file_.CommitTransferFile(); !s) {
+                reason = FileErrorToCode(s.error());
+            } else {
+                host_.fileFinished();
+            }
         }
-        Fail(event, kReasonInUse);
-        // Without both the mode and the kind byte there is no name to report.
-        if (args.size() >= 2) {
-            host_.fileRefused(
-                {.activity = Activity::FileAccess,
-                 .direction = ByteAt(args, 0) == 0 ? Direction::Sent : Direction::Received,
-                 .name = args.substr(2),
-                 .path = {},
-                 .size = std::nullopt},
-                kReasonInUse);
-        }
-        return;
-    }
-    if (args.size() < 2) {
-        Fail(event, kReasonBadRequest);
-        return;
-    }
-    const int modeByte = ByteAt(args, 0);
-    session_.FileKind = ByteAt(args, 1);
+        Fail(event, reason);
+        if (request) TellRefused(host_, *request, {}, reason);
+        return;
+    }
+    if (!request) {
+        Fail(event, kReasonBadRequest);
+        return;
+    }
+    const int modeByte = request->mode;
+    session_.FileKind = request->kind;
     const int kind = session_.FileKind;
     // Checked before the casts below, so that only known modes become an OpenMode.
     if (modeByte > kLastOpenMode || kind > 3) {
         Fail(event, kReasonBadRequest);
-        return;
-    }
-    const bool listing = kind == kKindShortListing || kind == kKindFullListing;
+        // How to look the name up depends on the mode, so there is no path to tell.
+        TellRefused(host_, *request, {}, kReasonBadRequest);
+        return;
+    }
+    const bool listing = request->Listing();
     const FolderEntry file = LocateOrganiserName(
-        host_, args.substr(2), NeedsExistingFile(static_cast<OpenMode>(modeByte)), listing);
+        host_, request->name, NeedsExistingFile(static_cast<OpenMode>(modeByte)), listing);
     const std::string& path = file.path();
     file_.CsvSep.clear();
     file_.KeepVersions = host_.KeepVersions();
     const Result<int> opened = file_.OpenTransferFile(file, static_cast<OpenMode>(modeByte), kind);
     if (!opened) {
         Fail(event, opened.error());
-        // A listing that cannot be made is no file refused.
-        if (!listing) {
-            host_.fileRefused({.activity = Activity::FileAccess,
-                               .direction = modeByte == 0 ? Direction::Sent : Direction::Received,
-                               .name = args.substr(2),
-                               .path = path,
-                               .size = std::nullopt},
-                              FileErrorToCode(opened.error()));
-        }
+        TellRefused(host_, *request, path, FileErrorToCode(opened.error()));
         return;
     }
     // The direction and size reported below follow from this status, not from the mode byte.
@@ -168,7 +191,7 @@
     const bool reading = session_.FileStatus == kOpenForReading;
     host_.fileOpened({.activity = listing ? Activity::SendDir : Activity::FileAccess,
                       .direction = reading ? Direction::Sent : Direction::Received,
-                      .name = args.substr(2),
+                      .name = request->name,
                       .path = path,
                       .size = reading ? BytesLeft(file_) : std::nullopt});
 }
